When a city chooser test fails, the output often does not say which city was involved. A city that is missing from the list comes back only as row -1. In the tests that go through several cities, most failed comparisons show only a coordinate or a row number. A wrong count of repeated names does not say which rows were counted. I want these failures to name the cities concerned, and a missing city to be reported with the similar entries the list does hold. That way a change to the city table can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The weakness is in what the chooser tests say when they fail, not in what they check. `rowOf` compares the complete item text, coordinates included, and returns -1 when nothing matches. It reports nothing at that point, so the text that was searched for is lost unless the caller prints it. Since -1 is also the index for no selection, a caller that passes it on produces a later failure about something else. The most likely cause, a city whose coordinates in the table were changed, is the one the present output hides best.

I will therefore make `rowOf` itself report the missing item, because it is the one place that has both the wanted text and the whole list. It still returns -1 and still gives the first exact match, so its result is the same for every input. The failure is a non-fatal `ADD_FAILURE`, because the function returns an `int` and a fatal gtest assertion cannot be used there. A caller that must not continue with -1 still has to check for it, and I will keep that advice in the comment above the function.

To make the report useful, I will also collect the items that begin with the same first word as the wanted one. Take `Москва 37,62 55,75` and suppose the list held only `Москва 37,61 55,75`. Today `rowOf` returns -1 and prints nothing. With the new lines it still returns -1, but the output quotes the wanted text, gives the number of items in the list, and shows the row and full text of the entry with 37,61. The reader sees at once that a coordinate differs and that the city was not removed. If no item begins with that word, the message says none.

Comparing only the first word is deliberately loose. For `Аньян (Кенгидо) 126,92 37,39` the word is `Аньян`, so an entry whose bracketed part is spelled differently would still be listed. Splitting off the two numbers to get the exact name would miss that case. The price is that a short word can also match the beginning of longer names, which costs a few extra lines in a message that appears only on failure. A text without a space is used whole, so unless it is empty it cannot cause the entire list to be printed.

The loop over the cases has a different gap. The row assertion and the time zone comparison print `c.item`, but the comparisons of the list index, name, latitude and longitude do not. If the latitude for `Адана` were wrong, the output would show the expected 37 and the actual text without the city. I prefer one `SCOPED_TRACE(c.item)` at the top of the loop body to adding a message to each comparison. It covers the whole iteration, including a failure raised inside `rowOf` or `clickItem`, and it makes the two existing messages redundant.

The test for repeated names needs the same treatment, but there the useful context is a pair of rows. The first two checks after the click compare `later` with the selected row, so a failure shows a number and not the earlier city that has the same name. I will build one text with both rows and both items and use it as the trace for that pair.

The same text also helps the final count. `EXPECT_EQ(repeats, 3)` can fail while every click behaved correctly, for instance when another repeated name enters the table. A trace is no help then, because its scope has ended. Today the output would say 4 instead of 3 and leave the reader to search the table. By gathering the pair texts as they are found, the failed count can list all four pairs, or say none if the loop found nothing. The expected value remains 3.

No new test is needed, since none of this changes which conditions pass. What has to hold is that the wanted items exist in the current table, because a missing one now fails directly in `rowOf`. The case loop already requires that through `ASSERT_GE`. The other callers probably depend on it too, because they go on to compare the fields of the selected city.

@@ -301,15 +301,26 @@
     return *list;
 }
 
-// Compares the whole text, coordinates included, and gives the first match. The -1 for a missing
-// item is also the index that means no selection, so a caller should check it before setting it on
-// a list.
+// Compares the whole text, coordinates included, and gives the first match. A missing item fails
+// the test, and the failure lists the items that begin with the same word, since coordinates that
+// differ from those asked for are the likeliest reason. The -1 given then is also the index that
+// means no selection, so a caller that must not go on with it has to check it.
 int rowOf(const ChooseCityForm& chooser, const std::string& item) {
+    // The first word alone, so that a name spelled differently further on is listed as well.
+    const std::string word = item.substr(0, item.find(' '));
+    std::string alike;
     for (int row = 0; row < static_cast<int>(chooser.List_cities->count()); ++row) {
-        if (chooser.List_cities->itemText(row) == item) {
+        const std::string text = chooser.List_cities->itemText(row);
+        if (text == item) {
             return row;
         }
-    }
+        if (text.starts_with(word)) {
+            alike += "\n  row " + std::to_string(row) + ": " + text;
+        }
+    }
+    ADD_FAILURE() << "no item \"" << item << "\" among the " << chooser.List_cities->count()
+                  << " of the list; items that start with \"" << word
+                  << "\":" << (alike.empty() ? " none" : alike);
     return -1;
 }
 
@@ -418,16 +429,18 @@
           Case{"Адана 35,32 37", "Адана", "37", "35,32", "+2"},
           Case{"Аньян (Кенгидо) 126,92 37,39", "Аньян (Кенгидо)", "37,39", "126,92", "+8"},
           Case{"Москва 37,62 55,75", "Москва", "55,75", "37,62", "+3"}}) {
+        // Every failure of this round names its city, those inside the helpers included.
+        SCOPED_TRACE(c.item);
         // Checked here because a click on row -1 would end inside clickItem and leave the previous
         // city's values to be compared.
         const int row = rowOf(chooser, c.item);
-        ASSERT_GE(row, 0) << c.item;
+        ASSERT_GE(row, 0);
         clickItem(chooser, row);
         EXPECT_EQ(chooser.List_cities->listIndex(), row);
         EXPECT_EQ(s.Text_cityname->text(), c.name);
         EXPECT_EQ(s.Text_width->text(), c.latitude);
         EXPECT_EQ(s.Text_longitude->text(), c.longitude);
-        EXPECT_EQ(s.Text_time_zone->text(), c.zone) << c.item;
+        EXPECT_EQ(s.Text_time_zone->text(), c.zone);
     }
     EXPECT_TRUE(rig.messages.shown.empty());
 }
@@ -443,6 +456,7 @@
     SettingsForm& s = rig.program->Settings_form.get();
     const auto table = cityTable();
     int repeats = 0;
+    std::string pairs; // the rows counted, for the message of a wrong count
     for (std::size_t later = 1; later < table.size(); ++later) {
         const std::string_view item = table[later];
         // The inner search finds the last space, before the latitude; the outer one starts just
@@ -455,6 +469,13 @@
                 continue;
             }
             ++repeats;
+            // Both rows with their items: a failure below names the two cities that were confused,
+            // not just the number of a row.
+            const std::string pair = "row " + std::to_string(earlier) + " \"" +
+                                     std::string(table[earlier]) + "\" and row " +
+                                     std::to_string(later) + " \"" + std::string(item) + "\"";
+            pairs += "\n  " + pair;
+            SCOPED_TRACE(pair);
             clickItem(chooser, static_cast<int>(later));
             EXPECT_EQ(chooser.List_cities->listIndex(), static_cast<int>(later));
             EXPECT_EQ(listOf(chooser).currentRow(), static_cast<int>(later));
@@ -468,7 +489,7 @@
     }
     // The count is of pairs, not of names, and shows that the loop really found something to
     // click: with no repeats in the table every check above would be skipped.
-    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(repeats, 3) << "pairs of one name:" << (pairs.empty() ? " none" : pairs);
 }
 
 TEST(ChooseCityForm, ArrowKeysRewriteTheFieldsForEveryItemPassed) {
